The report fuzz target draws its rows in any number and order, so the report the window really produces, its ten labels in their fixed order, comes up only by luck. Let some inputs stand for exactly those ten rows, with any ticks and values. For them, check that the labels appear in order and that the full report has exactly the CR LF pairs it should.

The target reads one byte, `choice`, takes the scope from its lowest bit and hands the rest of the input to `rowsFrom`. That function reads a `flags` byte for each row and stops when the input ends or at 64 rows. Its comment promises mostly the window's labels, but the loop does not fix how many rows there are, and the label is probably picked from `flags` without regard to the row's position. The ten labels of `kReportLabels` in their own order are therefore possible but unlikely, although that is the shape a user actually copies.

I want to give that shape its own branch, chosen by the second bit of `choice`, which is free because only the lowest bit is read today. The general generator keeps its loop as it is, since arbitrary labels and row counts are still worth covering. Forcing the order inside `rowsFrom` would mix two different stopping rules in one loop, so a separate function that walks `kReportLabels` is clearer. Reads past the end of a `FuzzInput` give zero, so a short input still yields ten rows, and the missing ones are simply unticked with empty values.

Fixed labels also allow a sharper property than arbitrary ones do. Each of the ten ends in a blank, holds no line break and starts with a letter, so no CR LF can form where a label meets a value or where one row meets the next. A value ending in CR is followed by another CR, which does not make a second pair either. In the all-rows report, the number of CR LF pairs must therefore equal the number of rows plus the pairs inside the values. With arbitrary labels that would be false, because a label ending in CR before a value starting with LF creates an extra pair, so the exact count belongs only to the window branch. The order check searches for each label from the end of the previous match. A value that repeats a label's text can only make a match come earlier, so it cannot break a correct report.

Take the single byte 0x02. Today the scope is `AllRows`, the row list is empty and so is the expected report. With the new branch the same byte gives ten unticked rows with empty values, and the report holds ten CR LF pairs. For the bytes 02 00 02 00 0D 00 0A, today's loop probably builds one row. The new branch gives the first row the value CR LF and leaves the other nine empty, so the exact count is eleven.

The model comparison against `expectedReport` still runs first for both kinds of rows, in whichever scope the input chose. The order and count checks always build the all-rows report, so they also apply when the input asks for ticked rows. One consequence is that saved inputs whose first byte has the second bit set now stand for different rows. The comment in `rowsFrom` should also say that its labels come in any order and number, to set the two generators apart.

@@ -25,10 +25,41 @@
     return out;
 }
 
+// The window's own rows: its ten labels in their fixed order, with any ticks and any values.
+QList<ReportRow> windowRowsFrom(FuzzInput& input)
+{
+    QList<ReportRow> rows;
+    for (const QString& label : kReportLabels) {
+        ReportRow row;
+        row.ticked = (input.byte() & 1) != 0;
+        row.label = label;
+        row.value = input.codeUnits();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What only the window's rows promise: the labels come in order, and as each ends in a blank and holds no line
+// break, the report has no CR LF but the one after each row and those inside the values.
+void checkWindowReport(const QList<ReportRow>& rows)
+{
+    const QString all = buildReport(rows, ReportScope::AllRows);
+    qsizetype at = 0;
+    qsizetype lineBreaks = rows.size();
+    for (const ReportRow& row : rows) {
+        at = all.indexOf(row.label, at);
+        FUZZ_CHECK(at >= 0);
+        at += row.label.size();
+        lineBreaks += row.value.count(QStringLiteral("\r\n"));
+    }
+    FUZZ_CHECK(all.count(QStringLiteral("\r\n")) == lineBreaks);
+}
+
 QList<ReportRow> rowsFrom(FuzzInput& input)
 {
     QList<ReportRow> rows;
-    // Most often the window's ten labels; now and then any text, which the builder must copy just as well.
+    // Most often the window's ten labels, in any order and number; now and then any text, which the builder must
+    // copy just as well.
     while (!input.atEnd() && rows.size() < 64) {
         const std::uint8_t flags = input.byte();
         ReportRow row;
@@ -47,10 +78,14 @@
     FuzzInput input(data, size);
     const std::uint8_t choice = input.byte();
     const ReportScope scope = (choice & 1) ? ReportScope::TickedRows : ReportScope::AllRows;
-    const QList<ReportRow> rows = rowsFrom(input);
+    const bool window = (choice & 2) != 0;
+    const QList<ReportRow> rows = window ? windowRowsFrom(input) : rowsFrom(input);
 
     const QString report = buildReport(rows, scope);
     FUZZ_CHECK(unitsOf(report) == expectedReport(rows, scope));
+    if (window) {
+        checkWindowReport(rows);
+    }
 
     // The same text by another road: the ticked rows alone, all of them taken.
     QList<ReportRow> ticked;
